When an action is refused, has the wrong kind or does not decode, the helpers in the command and resource tree tests record a failure, then read the missing result anyway. The tree helper and some tests do the same with an empty resource list, missing sheet children or an unresolved address. That is undefined behaviour, so one regression can crash the test program and hide the other results. In these cases a test should fail with a message that says what was missing, and the remaining tests should still run. Every existing check must stay.

The weakness is the same in several places of this test code: a check records that a value is absent, and the next statement uses the value regardless. In `action_of`, `EXPECT_TRUE(encoded)` is followed directly by `encoded->kind`, and `EXPECT_TRUE(typed)` is followed by `**typed`. An `EXPECT_` macro does not leave the function, so a failed check leads straight into dereferencing an `Expected` that holds an error. `payload_text` does the same with `encoded->payload`.

The pattern continues outside those two helpers. `tree()` expects a list of size 1 and then calls `list.front()`, which is undefined on an empty vector. The blank-name test calls `front()` on the result of `sheet_resource_commands` and indexes children 0 and 1 with no check. The builder test takes `root.children[1]`, the chart edit test takes `root.children[0]`, and the address test applies `->` to three results of `resolve_search_address`. All of this is harmless while the program is correct, but a test file exists for the day when it is not.

Take `action_of` with a spec whose `encode` answers a `Refused` error. Today `EXPECT_TRUE(encoded)` records a failure that does not include the refusal text, and then `encoded->kind` reads an `EncodedAction` that does not exist. The process may crash there, or it may continue with garbage. With the new lines the failure reads "action", then the id, then "is refused:" and the error's own text, and `action_of` returns before anything is read.

An `ASSERT_` macro is the natural way to stop, but it needs a function returning void, and both helpers return values. Turning them into void functions with output parameters would disturb every call that nests them inside `std::get`. I therefore keep the signatures and return an explicit fallback: a default `CadrelAction` from `action_of` and an empty string from `payload_text`. The refusal handling is identical in both, so it belongs in one small function that returns an optional `EncodedAction`.

The fallback of `action_of` needs some thought, because callers usually pass it to `std::get`. A default `CadrelAction` holds its first alternative, `ImportSheets`. A caller that asks for `SetCells` then gets `std::bad_variant_access`, which is defined behaviour, and googletest in its usual configuration reports the exception as a failure of that test and goes on to the next one. The chart edit test passes one result directly to `dispatch_cadrel_action`, so on failure it would dispatch an empty import. That is acceptable, since the failure is already recorded and the harness is created anew for each test.

The kind check deserves an early return of its own. The `static_cast` to `CadrelTypedAction` is only justified for a payload of kind `kActionKind`, and `EXPECT_EQ` alone does not protect it. A spec with a default payload shows the case: `encode` gives back a default `EncodedAction`, so nothing is refused, yet its kind is probably empty. Today the code goes on to decode that payload and dereference the answer. Afterwards it reports the two kinds with the action id and returns the default action.

For `tree()` I keep the size check and return an empty `Resource` when the list is empty. That alone would only move the problem, because a test that indexes `children` on an empty resource is just as undefined. So the builder test and the chart edit test assert that the root has 2 children before they index it. The number follows from the harness, which creates the sheets Alpha and Beta, and neither test adds a sheet before that point.

In the blank-name test the returned list has to be kept in a variable so that it can be checked before `front()` is called. I only assert that it is not empty, because an exact count is not what this test is about, and then I assert 2 children before the labels are compared. In the address test each of the three results gets a name and an `ASSERT_TRUE`. For example, if the address ending in "+01:2" stopped resolving, the loop above does not contain that spelling, so today the first sign would be a read through an empty result. Afterwards the assertion on that result fails cleanly.

No expectation about the program becomes weaker. The labels "Workbook", "B3", " Alpha " and "Sheet2" are compared as before, and so are the kind and the decoding. With the program as it stands each new branch is skipped and each new assertion should hold, so the values the tests compare do not change.

I do not plan separate tests for the helpers: a test of a failing helper would need googletest's failure-capturing facilities, which is a lot of machinery for a few early returns. A sensible manual check is to misspell an action id in one test temporarily and confirm that this test alone fails, with readable messages, while the others still report their results.

@@ -30,27 +30,46 @@
 // The raw bytes of text, used as an operation payload.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The action a spec carries for `argument` (none: no argument), decoded.
+// The spec encoded for `args`. A refusal is recorded as a failure with its text and gives nothing,
+// so no caller reads a result that is not there.
+std::optional<orvo::EncodedAction> encode_or_fail(const orvo::ActionSpec& spec, const orvo::ActionArgs& args) {
+  auto encoded = spec.encode(args);
+  if (!encoded) {
+    ADD_FAILURE() << "action " << spec.action_id << " is refused: " << encoded.error().text();
+    return std::nullopt;
+  }
+  return *encoded;
+}
+
+// The action a spec carries for `argument` (none: no argument), decoded. When there is none to
+// decode, a failure is recorded and a default action (an empty ImportSheets) returned.
 CadrelAction action_of(const orvo::ActionSpec& spec, std::optional<std::string> argument = std::nullopt) {
   orvo::ActionArgs args;
   // The argument always goes under the key "value"; payload_text below uses the spec's own
   // parameter key instead, since the import's key is "path".
   if (argument) args.values.emplace("value", *argument);
-  auto encoded = spec.encode(args);
-  EXPECT_TRUE(encoded);
-  EXPECT_EQ(encoded->kind, kActionKind);
+  const std::optional<orvo::EncodedAction> encoded = encode_or_fail(spec, args);
+  if (!encoded) return CadrelAction{};
+  // Only a payload of this kind may be cast to a CadrelTypedAction below.
+  EXPECT_EQ(encoded->kind, kActionKind) << spec.action_id;
+  if (encoded->kind != kActionKind) return CadrelAction{};
   auto typed = decode_action_payload(encoded->payload);
-  EXPECT_TRUE(typed) << spec.action_id;
+  if (!typed) {
+    ADD_FAILURE() << "the payload of action " << spec.action_id << " does not decode";
+    return CadrelAction{};
+  }
   // The decoded payload is taken to be a CadrelTypedAction and its action variant returned; tests
   // then std::get the alternative they expect.
   return static_cast<const CadrelTypedAction&>(**typed).action();
 }
 
+// The payload a spec carries for `argument`, as text; empty, with a failure recorded, when the
+// action is refused.
 std::string payload_text(const orvo::ActionSpec& spec, std::optional<std::string> argument = std::nullopt) {
   orvo::ActionArgs args;
   if (argument) args.values.emplace(spec.parameter ? spec.parameter->key : "value", *argument);
-  auto encoded = spec.encode(args);
-  EXPECT_TRUE(encoded);
+  const std::optional<orvo::EncodedAction> encoded = encode_or_fail(spec, args);
+  if (!encoded) return std::string();
   return std::string(encoded->payload.begin(), encoded->payload.end());
 }
 
@@ -77,6 +96,8 @@
     // The app's own route to the tree must give exactly one root, the workbook.
     std::vector<orvo::Resource> list = app.sheet_action_resources(state.document);
     EXPECT_EQ(list.size(), 1u);
+    // Without a root the failure above stands, and the test gets a resource with no children.
+    if (list.empty()) return orvo::Resource{};
     return list.front();
   }
 };
@@ -276,7 +297,10 @@
   // Names in the command list replace the stored ones; " Alpha " keeps its spaces, while the blank
   // second name is labelled by position.
   commands.sheet_names = {" Alpha ", " \t"};
-  orvo::Resource root = sheet_resource_commands(commands, state.document).front();
+  const auto roots = sheet_resource_commands(commands, state.document);
+  ASSERT_FALSE(roots.empty());
+  const orvo::Resource& root = roots.front();
+  ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[0].label, " Alpha ");
   EXPECT_EQ(root.children[1].label, "Sheet2");
 }
@@ -314,6 +338,7 @@
 
 TEST_F(AppResources, BuildersReadTheTextArgument) {
   orvo::Resource root = tree();
+  ASSERT_EQ(root.children.size(), 2u);
   const orvo::Resource& beta = root.children[1];
   const orvo::ActionSpec& insert_row = find_action(beta.actions, "insert-row");
   // Spaces around the text are trimmed and leading zeros or a single "+" still read. A sign
@@ -346,6 +371,7 @@
 TEST_F(AppResources, ChartEditWithBadTextIsRefusedOnDispatch) {
   perform(put_chart_action(0, kAlpha, "Sales", ChartKind::Column, {0, 0, 1, 2}));
   orvo::Resource root = tree();
+  ASSERT_EQ(root.children.size(), 2u);
   const orvo::Resource* chart = find_child(root.children[0], "cadrel.chart");
   ASSERT_TRUE(chart);
   const orvo::ActionSpec& edit = find_action(chart->actions, "edit");
@@ -447,11 +473,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(resolve_search_address(app, state.document, c.address).has_value(), c.resolves) << c.address;
-  EXPECT_EQ(resolve_search_address(app, state.document, "cadrel.workbook")->label, "Workbook");
+  const auto workbook = resolve_search_address(app, state.document, "cadrel.workbook");
+  ASSERT_TRUE(workbook);
+  EXPECT_EQ(workbook->label, "Workbook");
   // "1:2" is column 1, row 2, so the label is B3.
-  EXPECT_EQ(resolve_search_address(app, state.document, prefix + "1:2")->label, "B3");
+  const auto cell = resolve_search_address(app, state.document, prefix + "1:2");
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->label, "B3");
   // A name read back is named as every other path names that cell.
-  EXPECT_EQ(resolve_search_address(app, state.document, prefix + "+01:2")->id, prefix + "1:2");
+  const auto respelled = resolve_search_address(app, state.document, prefix + "+01:2");
+  ASSERT_TRUE(respelled);
+  EXPECT_EQ(respelled->id, prefix + "1:2");
 }
 
 }  // namespace
